A successful save through CommitWholeContent is not fully durable: the file is committed, but its folder is never flushed to the disk. A power cut, or a device pulled out soon after, may bring the old file back. After a successful commit, the folder that really holds the file should be flushed too, following links. If that flush fails, the save must still count as successful.

CommitWholeContent ends with return file.commit(), so its result is exactly what QSaveFile reports. As I know the Qt class, commit flushes the temporary file and then renames it over the final name, without flushing the folder. The rename is a change to the folder, not to the file. Until the folder reaches the disk, a crash may leave the name pointing at the old file even though the caller was told true. Profiles, the run history and the playlists on devices are all saved this way, and a device is the most likely to be pulled out right after a save.

The flush belongs in CommitWholeContent, after commit has succeeded, because every caller then gets it without changing anything. Flushing before the commit would be useless, since the rename has not happened yet. The descriptor has to be the folder's own, so a small local helper opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes it. The path goes through ToNativeName, the program's one conversion from texts to names on the disk, so a name with bytes that are not UTF-8 still leads to the right folder.

Links need care. When a save file is given a link, QSaveFile replaces the file that the link leads to, so cutting the last part off fileName() could flush the wrong folder. Suppose /home/u/app.conf is a link to /data/app.conf. Today a save returns true with no flush of either folder. With realpath applied first, the path becomes /data/app.conf, its last slash is at index 5, and /data is flushed. A file directly under the root needs its own bound: in /a.txt the slash is at index 0, and truncating there would leave an empty path. Taking at least 1 character gives / instead.

The result of the flush must not become the result of the save. By then the new content already stands under the name, while callers are promised that false means the old file was kept. Returning false for a failed fsync would break that promise. The same goes for a folder that may be written but not read, where open fails: the helper simply returns and the save still gives true. A failed commit returns false as before, and no folder is flushed. The comment at the head of the functions speaks of checking each step, so it has to mention this exception. The price is one more wait for the disk per successful save, which seems acceptable for files this small.

A test can pin down that a save through a link returns true, that the target holds the new bytes and that the link is still a link. It can also save into a folder without read permission, when not run as root, and expect true. The flush itself leaves no trace in the file, so checking it would need the system calls to be traced.

@@ -8,13 +8,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the folder that holds the file to the disk. A commit renames the temporary file over the
+// name, and the rename is a change to the folder: until the folder is flushed as well, a power cut
+// may bring the old file back. Links are followed first, since a save file that was given a link
+// replaces the file the link leads to, which may stand in another folder.
+void FlushFolderOf(const QString &path) {
+    char *resolved = ::realpath(ToNativeName(path).constData(), nullptr);
+    if (resolved == nullptr)
+        return;
+    QByteArray folder(resolved);
+    ::free(resolved);
+    // The resolved path is absolute. For "/a.txt" the slash is at 0, and the folder is "/".
+    folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Reads a bounded file, overwrites one in place and commits a save file, checking each step before
 // the result counts as good. The read and the overwrite open the name first and judge the open
 // descriptor with fstat, so what is judged is also what is read or written, even if the name
-// changes hands meanwhile. Unless the outcome is Read, content is left empty.
+// changes hands meanwhile. Unless the outcome is Read, content is left empty. A failed flush of the
+// folder after a commit does not change the result.
 TReadFileOutcome ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &content) {
     content.clear();
     if (path.isEmpty())
@@ -92,5 +117,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is in place by now, and false would mean that the old one was kept. So a folder
+    // that cannot be flushed does not make the save a failure.
+    FlushFolderOf(file.fileName());
+    return true;
 }
